The material tests barely touch the alpha-tested and blended lists. Merging, the not-merged flag and the full-list case are checked only with opaque materials. The test that sorts materials into lists accepts any entry of the right list, so an addition that stores too much passes. Please cover merging, lookup by name and by texture, unmerged materials and clearing for the opaque, alpha-tested and blended lists alike. Also pin down which entry an added material gets, and that a full opaque list leaves room in the other two. These lists are the render buckets, so mistakes there would show on screen.

The engine keeps merged materials in three global lists: I3D_opaque_materials, I3D_alpha_test_materials and I3D_blended_materials. The header says that they are also the render buckets, drawn in that order. A material lands in one of them according to its flags and its stage-0 flag word. The functions under test therefore make the same promises three times, and a test that looks at one list says little about the other two.

The present tests lean heavily on the opaque list. The merge test adds WALL and FENCE, both with default flags, and the only list count it checks is that I3D_opaque_materials.count is 1. The unmerged test adds HIDDEN with kMaterialNotMerged alone, which also belongs to the opaque list, and the only list count it checks is that list's. Suppose blended materials ignored kMaterialNotMerged, or a merge in the opaque list also stored something in another list. Neither test would notice.

ListFollowsBlendFlagsBeforeAlphaTest is the one that really uses all three lists, but its entry check is loose. After adding a material it calls compare_material_defs and asks that the result is at or above c.list->entries and below c.list->entries plus c.list->count. Any entry of the list satisfies that, and so does a list that gained two entries from one call. The second row shows this: flags 0x2 with stage-0 flags 0 goes to the blended list, where the first row's entry already sits. A lookup that wrongly returned entry 0 for the second row would still pass.

I want one small description of the three lists that several tests can loop over. A table, kBuckets, holds a name, the material flags, the stage-0 flags and the expected list. SOLID uses flags 0 and stage-0 flags 1, LEAVES adds kStageAlphaTest to the stage-0 flags, and GLASS uses flag 0x1, which lies in kMaterialBlendedMask. All three keep bit 0x1 set on stage 0, so the stage has a nonzero flag word like the default that the fixture's Material helper uses.

An alternative is to turn the fixture into a parameterized one and run each test once per list. I prefer the plain loop, for two reasons. The existing tests build specific situations and would not all make sense for three parameters, and a few of my checks concern the lists together, such as the counts after all of them have been filled. A loop with SCOPED_TRACE still names the failing row, and it matches the table that ListFollowsBlendFlagsBeforeAlphaTest already iterates over.

Alongside the table I add a fixture helper, ExpectCounts, which compares the counts of all three lists at once. In the merge test, ExpectCounts(1, 0, 0) replaces the check on the opaque count alone, so it covers the old check and also requires the other lists to stay empty. In the same place, the lookup of WALL currently only has to be non-null. WALL is added first and FENCE merges into it, so I can require the address of the opaque list's entry 0, which is a strictly stronger expectation.

A new test then checks merging and lookup by name in each list. Per row it adds three materials: one with the row's own name, one called COPY with an identical definition, and one with the row's name and the extra flag 0x20. For GLASS the flags are 0x1, 0x1 and 0x21, so the first two merge and the third becomes a second entry. The list must end with a count of 2, COPY's definition must lead to entry 0, and the 0x21 definition must lead to entry 1.

That setup also exercises the header's wording that E3D_find_material returns the first entry with the given name. Entries 0 and 1 both carry the name GLASS, and a lookup without a texture must return entry 0. After all three rows, COPY must not be found by name, because it never gets an entry of its own, and the counts must be 2, 2 and 2. The flag 0x20 is outside kMaterialBlendedMask, so it should make a different definition without changing the list.

For the sorting test I read the list's count before the addition, then require that it grows by exactly one and that compare_material_defs returns the entry at the old count. Since no two rows have the same flags and stage-0 flags, no row can merge into an earlier one. With the second row the old count of the blended list is 1, so the expected address is entry 1. The present range check would accept entry 0 as well; the new check does not. An exact address inside the list also covers what the null check and the two range checks establish.

The unmerged test becomes a loop that combines kMaterialNotMerged with each row's flags. The GLASS row, for example, uses 0x80001. Each addition must still return 0, each lookup by definition must still return null, and at the end all three counts must be 0. The opaque row is the same situation as today's test: flags 0x80000 and stage-0 flags 1. Nothing that is checked now gets lost.

Lookup by texture name gets its own test across the lists. Each row adds a material without a texture and then one with the texture MOSS in slot 5, both under the same name. The order matters: if the lookup ignored the texture, it would return entry 0, while the correct answer is entry 1. I query in lower case as "moss", and a texture name that no entry uses, "BARK", must give null. The comparison by texture slots keeps the two definitions apart, so the count of 2 is a fair precondition to assert first.

Clearing deserves a direct test, because the fixture depends on it after each test. If I3D_clear_material_lists skipped one list, the leftovers would probably surface as a confusing failure in some other test. The new case fills each list with one material, checks the counts 1, 1 and 1, clears, and checks 0, 0 and 0. It then verifies that the old names can no longer be found, and that adding the same definitions again starts at entry 0 of each list.

The full-list test stops at 999 opaque entries and shows that an equal material still merges. I extend it with one alpha-tested and one blended material, both of which must be accepted, and then check the counts 999, 1 and 1. That confirms that the refusal belongs to the opaque list and not to the materials as a whole. It also confirms that the merge just before did not add an entry. I deliberately do not assert the exact count at which the other two lists refuse, because the header only gives their capacities of 500 each, and the precise limit there would still have to be checked.

All of these expectations rest on the header's contract and on behaviour that the tests already rely on, such as entries being appended in the order of their addition. No engine code has to change, and no new include is needed, because the loops use only gtest and the types from the materials header. The names in the table are in upper case on purpose. E3D_find_material converts the query to upper case, so a lower-case stored name would never match and the lookups would fail for an unrelated reason.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// One way into each list: the material flags and the stage-0 flags that select it. The names are
+// upper case so that E3D_find_material can find them.
+struct Bucket {
+  const char* name;
+  uint32_t flags, stage0;
+  I3D_material_list* list;
+};
+const Bucket kBuckets[] = {
+    {"SOLID", 0, 1, &I3D_opaque_materials},
+    {"LEAVES", 0, kStageAlphaTest | 1, &I3D_alpha_test_materials},
+    {"GLASS", 0x1, 1, &I3D_blended_materials},
+};
 
 class Materials : public testing::Test {
  protected:
@@ -33,6 +46,12 @@
     return m;
   }
 
+  void ExpectCounts(int opaque, int alpha_test, int blended) {
+    EXPECT_EQ(I3D_opaque_materials.count, opaque);
+    EXPECT_EQ(I3D_alpha_test_materials.count, alpha_test);
+    EXPECT_EQ(I3D_blended_materials.count, blended);
+  }
+
   std::deque<E3D_texture_ref> refs_;
 };
 
@@ -44,8 +63,8 @@
   b.reserved = 9;
   ASSERT_EQ(I3D_add_material(&a), 0);
   ASSERT_EQ(I3D_add_material(&b), 0);
-  EXPECT_EQ(I3D_opaque_materials.count, 1);
-  EXPECT_NE(E3D_find_material("WALL", nullptr), nullptr);
+  ExpectCounts(1, 0, 0);
+  EXPECT_EQ(E3D_find_material("WALL", nullptr), &I3D_opaque_materials.entries[0].material);
   EXPECT_EQ(E3D_find_material("FENCE", nullptr), nullptr);
   // Looks up by definition, not name, so b leads to the entry stored as WALL.
   EXPECT_EQ(compare_material_defs(&b), &I3D_opaque_materials.entries[0]);
@@ -57,6 +76,24 @@
   // A texture without a slot (-1) counts the same as no texture, and the differing name is
   // ignored.
   EXPECT_TRUE(I3D_materials_equal(d, Material("X", Texture("NOSLOT", -1))));
+}
+
+TEST_F(Materials, EachListMergesAndFindsItsOwnMaterials) {
+  for (const Bucket& b : kBuckets) {
+    SCOPED_TRACE(b.name);
+    E3D_material first = Material(b.name, nullptr, b.flags, b.stage0);
+    E3D_material equal = Material("COPY", nullptr, b.flags, b.stage0);
+    // The flag 0x20 makes another definition without leading to another list.
+    E3D_material other = Material(b.name, nullptr, b.flags | 0x20, b.stage0);
+    for (E3D_material* m : {&first, &equal, &other}) ASSERT_EQ(I3D_add_material(m), 0);
+    ASSERT_EQ(b.list->count, 2);
+    EXPECT_EQ(compare_material_defs(&equal), &b.list->entries[0]);
+    EXPECT_EQ(compare_material_defs(&other), &b.list->entries[1]);
+    // Both entries bear the name, and the first one is found.
+    EXPECT_EQ(E3D_find_material(b.name, nullptr), &b.list->entries[0].material);
+  }
+  EXPECT_EQ(E3D_find_material("COPY", nullptr), nullptr);
+  ExpectCounts(2, 2, 2);
 }
 
 TEST_F(Materials, ListFollowsBlendFlagsBeforeAlphaTest) {
@@ -74,19 +111,23 @@
   for (const Case& c : cases) {
     E3D_material m = Material("M", nullptr, c.flags, c.stage0);
     EXPECT_EQ(I3D_material_list_of(m), c.list);
+    const int before = c.list->count;
     ASSERT_EQ(I3D_add_material(&m), 0);
-    ASSERT_NE(compare_material_defs(&m), nullptr);
-    EXPECT_GE(compare_material_defs(&m), c.list->entries);
-    EXPECT_LT(compare_material_defs(&m), c.list->entries + c.list->count);
+    // No two rows agree, so each adds one entry at the end of its list.
+    ASSERT_EQ(c.list->count, before + 1);
+    EXPECT_EQ(compare_material_defs(&m), &c.list->entries[before]);
   }
 }
 
 TEST_F(Materials, UnmergedMaterialHasNoEntry) {
-  E3D_material m = Material("HIDDEN", nullptr, kMaterialNotMerged);
-  // Returns 0, the success value, though nothing is stored.
-  EXPECT_EQ(I3D_add_material(&m), 0);
-  EXPECT_EQ(I3D_opaque_materials.count, 0);
-  EXPECT_EQ(compare_material_defs(&m), nullptr);
+  for (const Bucket& b : kBuckets) {
+    SCOPED_TRACE(b.name);
+    E3D_material m = Material("HIDDEN", nullptr, b.flags | kMaterialNotMerged, b.stage0);
+    // Returns 0, the success value, though nothing is stored.
+    EXPECT_EQ(I3D_add_material(&m), 0);
+    EXPECT_EQ(compare_material_defs(&m), nullptr);
+  }
+  ExpectCounts(0, 0, 0);
 }
 
 TEST_F(Materials, FindUpperCasesTheQueryOnly) {
@@ -99,6 +140,20 @@
   EXPECT_EQ(E3D_find_material("road", nullptr), &I3D_opaque_materials.entries[0].material);
   EXPECT_EQ(E3D_find_material("grass", nullptr), nullptr);
   EXPECT_EQ(E3D_find_material("GRASS", nullptr), nullptr);
+}
+
+TEST_F(Materials, FindByTextureNameReachesEachList) {
+  E3D_texture_ref* moss = Texture("MOSS", 5);
+  for (const Bucket& b : kBuckets) {
+    SCOPED_TRACE(b.name);
+    E3D_material plain = Material(b.name, nullptr, b.flags, b.stage0);
+    E3D_material textured = Material(b.name, moss, b.flags, b.stage0);
+    for (E3D_material* m : {&plain, &textured}) ASSERT_EQ(I3D_add_material(m), 0);
+    ASSERT_EQ(b.list->count, 2);
+    // The plain entry comes first and has the name too, so only the texture leads to the second.
+    EXPECT_EQ(E3D_find_material(b.name, "moss"), &b.list->entries[1].material);
+    EXPECT_EQ(E3D_find_material(b.name, "BARK"), nullptr);
+  }
 }
 
 TEST_F(Materials, FindByTextureName) {
@@ -121,6 +176,24 @@
   EXPECT_EQ(E3D_find_material("lines", "ASPHALT"), nullptr);
 }
 
+TEST_F(Materials, ClearingEmptiesEachList) {
+  for (const Bucket& b : kBuckets) {
+    E3D_material m = Material(b.name, nullptr, b.flags, b.stage0);
+    ASSERT_EQ(I3D_add_material(&m), 0);
+  }
+  ExpectCounts(1, 1, 1);
+  I3D_clear_material_lists();
+  ExpectCounts(0, 0, 0);
+  for (const Bucket& b : kBuckets) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(E3D_find_material(b.name, nullptr), nullptr);
+    // The list takes the same definition again, from its first entry on.
+    E3D_material m = Material(b.name, nullptr, b.flags, b.stage0);
+    ASSERT_EQ(I3D_add_material(&m), 0);
+    EXPECT_EQ(compare_material_defs(&m), &b.list->entries[0]);
+  }
+}
+
 TEST_F(Materials, FullListRefusesTheLastEntry) {
   std::deque<std::string> names;
   for (int i = 0; i < kMaxOpaqueMaterials - 1; ++i) {
@@ -139,6 +212,13 @@
   // Flags of 0 equal those of M0, so this merges and needs no room.
   E3D_material again = Material("AGAIN", nullptr, 0);
   EXPECT_EQ(I3D_add_material(&again), 0);  // an equal one still merges
+  // The other two lists are not full and still take new materials.
+  for (const Bucket& b : kBuckets) {
+    if (b.list == &I3D_opaque_materials) continue;
+    E3D_material m = Material(b.name, nullptr, b.flags, b.stage0);
+    EXPECT_EQ(I3D_add_material(&m), 0) << b.name;
+  }
+  ExpectCounts(999, 1, 1);
 }
 
 }  // namespace
